The code box drawn for a character without a font spills its digits over the frame when the cell is very small or narrow. If no measured font size fits, the digits are drawn anyway, spaced for a different size than the one used, and a box four pixels high or less gets no width at all. The digits should be drawn only where they fit inside the frame, with spacing that belongs to their own size. Where they cannot fit, show the empty frame, still within the cell. Boxes where the digits already fit must look as they do now.

paintCodeBox looks for the largest fixed-font size whose digits fit the box. It starts at the box height, counts down while size is above 4, and breaks when both the height and the width conditions hold. The trouble is what follows when no size passes. The loop simply ends, size is 4, the font is set to 4 pixels, and the digits are drawn as if the search had succeeded. Nothing records that it failed. The width is then clipped to the room, so the frame obeys the limit while the digits inside it do not.

There is a second fault in the same exit path. The last size measured is 5, so advance and cap describe a 5 pixel font, while the font that paints has 4 pixels. Take a box 12 pixels high in a wide enough room, so gap is 1, and suppose the cap height is 4 at size 5 and 3 at size 4. Size 5 needs 2 + 3 + 8 = 13 and fails. The present code then draws size 4 with the spacing of size 5. If size 4 is measured as well, it needs 2 + 3 + 6 = 11, which fits, and the digits get their own advance and cap.

The narrow case shows the spill. Take U+1F600, which has three digits a row, with pixels at 20 and a room 10 wide and 20 high, so gap is 2. Suppose the widest digit is 3 pixels at size 5. The row takes 9 + 2 = 11 pixels, and the width of 17 is clipped to 10. The row starts at offset (10 - 11) / 2, which is 0, so it begins on the frame's left line and is wider than the box. With size 4 measured and a digit of 2 pixels, the box would need 2 + 4 + 8 = 14. That still exceeds 10, so the result is a frame 10 by 20 with nothing in it.

I therefore want the loop to include 4 as a real, measured candidate and to keep its verdict in a boolean. The font then already carries the size that was measured last, so setting it again after the loop is unnecessary, and the mismatch cannot return. When the verdict is negative, the function draws the frame, restores the painter and returns. The row width is used both in the fit condition and when placing each row, so I compute it once in the loop. The search over the sixteen digits moves into a small helper, which keeps the loop body to measuring and deciding.

I considered letting the size go below 4, but digits that small are hardly readable, and a narrow enough room defeats any minimum. Clipping the painter to the box would hide the spill but leave cut digits, which can be misread as another code. Leaving the whole box out would make the cell look blank. An empty frame says less than a code, but it says nothing false.

Very low boxes need one more step. At a height of 4 the present loop never runs, so advance, cap and width all stay 0 and the box has no width. Starting the search at the larger of the height and 4 guarantees one measurement. The digits cannot fit there, since 2 + 3 * gap alone is 5, but the measured width gives the frame a sensible shape, still clipped to the room. Where a size of 5 or more fits today, the search stops at the same size with the same numbers, so those boxes do not change.

The signature stays as it is, so the cell delegate's call needs no change. A test should paint into an image with a box 4 pixels high and check that a frame appears with no ink inside it, because that outcome does not depend on the font installed. A narrow room with a six-digit code deserves the same check, plus one that nothing is painted outside the room. A roomy cell should still show ink inside the frame.

@@ -13,6 +13,22 @@
     return {hex.left(digits / 2), hex.mid(digits / 2)};
 }
 
+namespace {
+
+// The smallest pixel size at which the digits are tried; a box too small for
+// it is drawn empty.
+constexpr int smallestDigits = 4;
+
+// The advance of the widest hexadecimal digit.
+int widestDigit(const QFontMetrics& fm) {
+    int advance = 0;
+    for (const QChar d : QStringLiteral("0123456789ABCDEF"))
+        advance = qMax(advance, fm.horizontalAdvance(d));
+    return advance;
+}
+
+}  // namespace
+
 void paintCodeBox(QPainter* painter, const QRect& room, int pixels, char32_t c, const QColor& ink) {
     const QStringList rows = codeBoxRows(c);
     const int columns = static_cast<int>(rows.first().size());
@@ -20,22 +36,21 @@
     // The frame's line, then a margin, on each side; the same between rows.
     const int gap = qMax(1, height / 10);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    int size = height;
     int advance = 0;
     int cap = 0;
+    int rowWidth = 0;
     int width = 0;
-    for (; size > 4; --size) {
+    bool fits = false;
+    // The font is left at the size measured last, so the numbers are its own.
+    for (int size = qMax(height, smallestDigits); size >= smallestDigits && !fits; --size) {
         font.setPixelSize(size);
         const QFontMetrics fm(font);
-        advance = 0;
-        for (const QChar d : QStringLiteral("0123456789ABCDEF"))
-            advance = qMax(advance, fm.horizontalAdvance(d));
+        advance = widestDigit(fm);
         cap = fm.capHeight();
-        width = 2 + 2 * gap + columns * advance + (columns - 1) * gap / 2;
-        if (2 + 3 * gap + 2 * cap <= height && width <= room.width())
-            break;
+        rowWidth = columns * advance + (columns - 1) * gap / 2;
+        width = 2 + 2 * gap + rowWidth;
+        fits = 2 + 3 * gap + 2 * cap <= height && width <= room.width();
     }
-    font.setPixelSize(size);
     width = qMin(width, room.width());
     const QRect box(room.left() + (room.width() - width) / 2,
                     room.top() + (room.height() - height) / 2, width, height);
@@ -45,13 +60,18 @@
     painter->setBrush(Qt::NoBrush);
     // A one-pixel pen draws a rectangle one pixel wider and higher than its own.
     painter->drawRect(box.adjusted(0, 0, -1, -1));
+    // Digits that would run over the frame are left out; the frame stands alone.
+    if (!fits) {
+        painter->restore();
+        return;
+    }
     painter->setFont(font);
     const QFontMetrics fm(font);
     // The two rows of digits stand apart by a gap, together centred in the box.
     const int inkHeight = 2 * cap + gap;
     int baseline = box.top() + (box.height() - inkHeight) / 2 + cap;
     for (const QString& row : rows) {
-        int left = box.left() + (box.width() - (columns * advance + (columns - 1) * gap / 2)) / 2;
+        int left = box.left() + (box.width() - rowWidth) / 2;
         for (const QChar d : row) {
             painter->drawText(QPoint(left + (advance - fm.horizontalAdvance(d)) / 2, baseline),
                               QString(d));
